While reading an entry file, the card check records three frame defects: a wrong LED count, a data size that is not a multiple of 3, and a wrong block end. Each defect has its own counter and a separate variable for its first frame, and the loop and the findings pair them by hand. The two warnings also repeat the same sentence frame. Keep each defect's count and first frame together, and state the shared warning wording once, so that a mix-up becomes harder. Findings must keep their text, severity and order.

The frame loop looks for three defects and needs two facts about each: how many frames show it, and the index of the first one. Today these facts live in six separate qint64 variables: wrongLeds, oddSizes and badEnds for the counts, and firstWrongLeds, firstOdd and firstBadEnd for the indices. Only their names connect a counter to its index. The compiler accepts any mix of them, so a warning that prints the count of odd sizes with the first bad block end would build without complaint.

The loop also hides the counting inside its conditions. In `frame->DataSize % 3 != 0 && oddSizes++ == 0`, the increment happens only because the left operand is true, and the body runs only for the first such frame. The badEnds test has the same shape, and the LED test spreads the same idea over a nested if. The code is correct, but a reader has to work out the short-circuit order each time to see that every defective frame is counted.

I want one small struct that holds Count and First, with a single member function that counts a frame and remembers its index if it is the first. Count starts at 0 and First at -1, which are the starting values of the present variables. The loop then tests only for the defect and calls Add(frames) as a plain statement. I prefer this to a lambda that takes a counter and an index by reference, because such a lambda would still leave the two as separate variables that a caller can pair wrongly.

The LED defect needs one more fact, the LED count of the first mismatching frame, which goes into wrongLedCount. The other two defects have no use for such a value, so I leave it outside the struct. It is set while wrongLeds.Count is still 0, and this test has to stand before the call to Add, since Add raises the count. I could have Add return whether the frame was the first, but then the call would move back into a condition, which is the habit I want to remove.

On the reporting side, the odd-size and block-end warnings share everything except the middle of the sentence: a pluralised frame count, a description, and "(first: frame N)". A local lambda can take the defect and the description, do nothing when the count is 0, and otherwise add the warning. The LED finding is an error with a different sentence that also names the total and the expected LED count, so it keeps its own statement and only reads its numbers from the struct.

Take a file whose frames at indices 2 and 5 have a DataSize of 49, while the others are sound. At present oddSizes ends at 2 and firstOdd at 2, and the warning reads "2 frames with a data size that is not a multiple of 3 (first: frame 3)", because FrameNumberText numbers frames from 1. With the struct, Count is 2 and First is 2, and the assembled sentence is the same. If m_ledCount is 16, these frames raise no LED error either way, because 49 / 3 is 16.

For the LED error, take ten frames with m_ledCount at 16, where index 1 has a DataSize of 30, index 4 has 60 and the rest have 48. Both versions count 2 mismatches, keep index 1 and an LED count of 10, and report "2 of 10 frames not for 16 LEDs (frame 2 holds 10)". The frame at index 4 raises the count but must not replace the 10.

These texts reach users through the check window and the command-line tool's JSON, so the wording has to match character for character. A test should pin down the full text of both warnings for a defect that occurs once and for one that occurs several times, which covers "1 frame" as well as "2 frames". A file that shows all three defects should give the LED error first, then the odd-size warning, then the block-end warning. Existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,17 @@
 constexpr qint64 MaxFrames = 65535;
 // Progress is reported, and a cancel noticed, after this many bytes of a file.
 constexpr qint64 ProgressStep = qint64(1) << 20;
+
+// How many frames of a file show one defect, and which of them is the first.
+struct FrameDefect {
+    qint64 Count = 0;
+    qint64 First = -1; // counted from 0; -1 while no frame shows the defect
+
+    void Add(qint64 frame) {
+        if (Count++ == 0)
+            First = frame;
+    }
+};
 
 // One check. The earlier steps fill its state (LED count, colour order, power setup, listed names,
 // byte totals) and the later steps read it.
@@ -572,8 +583,8 @@
         }
 
         Tp2FrameReader reader(file, size);
-        qint64 frames = 0, wrongLeds = 0, oddSizes = 0, badEnds = 0;
-        qint64 firstWrongLeds = -1, firstOdd = -1, firstBadEnd = -1;
+        qint64 frames = 0;
+        FrameDefect wrongLeds, oddSizes, badEnds;
         int wrongLedCount = 0;
         qint64 nextStep = ProgressStep;
         const qint64 doneBefore = m_done;
@@ -595,16 +606,15 @@
             // All mismatching frames are counted, but only the first one's index (from 0) and LED
             // count are kept for the message.
             if (m_ledCount > 0 && frame->DataSize / 3 != m_ledCount) {
-                if (wrongLeds++ == 0) {
-                    firstWrongLeds = frames;
+                if (wrongLeds.Count == 0)
                     wrongLedCount = frame->DataSize / 3;
-                }
-            }
-            if (frame->DataSize % 3 != 0 && oddSizes++ == 0)
-                firstOdd = frames;
+                wrongLeds.Add(frames);
+            }
+            if (frame->DataSize % 3 != 0)
+                oddSizes.Add(frames);
             // Each frame is expected to end with the byte 0x36.
-            if (frame->BlockEnd != 0x36 && badEnds++ == 0)
-                firstBadEnd = frames;
+            if (frame->BlockEnd != 0x36)
+                badEnds.Add(frames);
             if (current) {
                 const double ma = current->Ma(frame->Data, frame->DataSize / 3, m_colorOrder);
                 // Only a strictly higher value replaces the peak, so the earliest of equal peaks
@@ -640,23 +650,22 @@
         else if (rest > 0)
             add(FindingSeverity::Warning, QStringLiteral("%1 after the last complete frame (%2)")
                                               .arg(Plural(rest, "trailing byte", "trailing bytes"), stop));
-        if (wrongLeds > 0)
+        if (wrongLeds.Count > 0)
             add(FindingSeverity::Error,
                 QStringLiteral("%1 of %2 not for %3 (frame %4 holds %5)")
-                    .arg(wrongLeds)
+                    .arg(wrongLeds.Count)
                     .arg(Plural(frames, "frame", "frames"), Plural(m_ledCount, "LED", "LEDs"))
-                    .arg(FrameNumberText(firstWrongLeds))
+                    .arg(FrameNumberText(wrongLeds.First))
                     .arg(wrongLedCount));
-        if (oddSizes > 0)
-            add(FindingSeverity::Warning,
-                QStringLiteral("%1 with a data size that is not a multiple of 3 (first: frame %2)")
-                    .arg(Plural(oddSizes, "frame", "frames"))
-                    .arg(FrameNumberText(firstOdd)));
-        if (badEnds > 0)
-            add(FindingSeverity::Warning,
-                QStringLiteral("%1 not ending with the block end 36 (first: frame %2)")
-                    .arg(Plural(badEnds, "frame", "frames"))
-                    .arg(FrameNumberText(firstBadEnd)));
+        // `what` follows the number of frames in the text.
+        const auto warnOfDefect = [&](const FrameDefect& defect, const QString& what) {
+            if (defect.Count > 0)
+                add(FindingSeverity::Warning,
+                    QStringLiteral("%1 %2 (first: frame %3)")
+                        .arg(Plural(defect.Count, "frame", "frames"), what, FrameNumberText(defect.First)));
+        };
+        warnOfDefect(oddSizes, QStringLiteral("with a data size that is not a multiple of 3"));
+        warnOfDefect(badEnds, QStringLiteral("not ending with the block end 36"));
         // Every frame was read and counted; only the total is flagged.
         if (frames > MaxFrames)
             add(FindingSeverity::Warning,
